The touch helpers in the input tests assume a 1024 x 768 window. In a window of any other size they send a design point to the wrong pixel, so the tests that use them say nothing about touch delivery or menu hits in other windows. The helpers should be right for the current window and design sizes. The tests of drawing order, topmost menu and item, unclaimable items and activation should run in several windows, including an unevenly stretched one and a larger design area. Also cover move locations, the item's sides and resizing between and during touches. Reporting these tests once per window is fine.

The weak point is the `px` helper in the `CoreInput` fixture. It turns a design point into a window pixel by keeping x and computing `768 - d.y`, which is only the vertical flip. That is correct when one design unit is one pixel and the design area is 768 high. The comment on `touch` admits this and tells any test that resizes the window to call `dispatchTouch` itself. So each test built on `touch` or `tap` is tied to one window.

This matters because the director stretches the design area to the window, and a player's window need not be 1024 x 768. A touch passes through that conversion before a menu or a layer sees it. With a factor of one on both axes, a conversion that mixed up the axes' factors or left the scaling out would give the same answers as a correct one. The default window is therefore the least revealing size to test with.

A concrete input shows the problem. Take an item centred on (200, 200) with a size of 100 x 100, and a window of 2048 x 1536. The present helper sends the point {200, 200} as pixel (200, 568). In that window each pixel is half a design unit, so the touch lands on design point (100, 484), well outside the item's 150..250 box. With the current sizes taken into account, the helper sends (400, 1136), which maps back to (200, 200) and hits the item.

I make `px` read `windowSize()` and `designSize()` from the director each time it is called. The x coordinate is multiplied by window width over design width, and the flipped y by window height over design height. Each axis gets its own factor because the design area is stretched, not fitted with bars. In the default window {10, 10} still becomes (10, 758), so the tests that stay at the default sizes send the same pixels as before.

I considered calling the inverse of the engine's own conversion, but `Director` offers only `windowToDesign`, and a helper derived from the code under test would prove little anyway. The arithmetic in `px` is independent of it. To keep the helper and the engine from sharing a mistake, each window case also carries one pixel worked out by hand for design point (100, 718). One test compares both directions with that literal value.

For the larger design area, 2048 x 1536 shown in a 1024 x 768 window, the hand-worked pixel is (50, 409): half of 100, and half of 1536 - 718 = 818. The present helper would give (100, 50) for the same point, because it neither scales nor knows the design height. For the window that is only twice as wide, the pixel is (200, 50), where x is doubled and y is not. That case is the one that catches swapped or shared factors.

The sizes have to be set inside `SetUp`, directly after `Director::reset()`, because the reset restores the defaults. They also belong before `Scene::create()`, since a scene or layer probably takes its size from the design area. I keep them as two fixture members with the default values, so plain `CoreInput` tests get the sizes they get today. The loop over unclaimable items calls `SetUp` again for each case, and it gets the chosen sizes again without any special handling.

A derived fixture with a gtest parameter fills those two members in its constructor, where `GetParam()` is already available. I prefer this to a loop over windows inside each test. With a loop, one failing `ASSERT` would hide the remaining windows, and the bodies would need another level of nesting. With a parameter, the bodies of the existing tests stay as they are and only their first line changes. The default window is one of the cases, so no check that runs today is lost.

A visible consequence is that those five tests are reported under new names, one per window. Someone who filters on the old full names has to adjust the filter. I give each case a readable name instead of an index, and a `PrintTo` overload so that gtest prints that name rather than the bytes of a struct with a pointer in it. The tests that call menu items directly gain nothing from different windows and stay on the plain fixture.

The window sizes are chosen with the comparisons in mind. `Vec2` equality is exact, and the recording layer truncates coordinates to integers, so a location of 199.99998 would be logged as 199. Factors of two and one half keep the values exact in float. An odd window such as 1366 x 768 would be more realistic, but it would force tolerances into comparisons that are strict now, and it would probably find nothing that uneven stretching does not.

For move locations, a small layer copies the `Touch` of each move instead of keeping the pointer, because the director probably updates the same object on the next move. The touch begins at the hand-worked pixel and makes two moves. After the second, the previous location must be the first move's (200, 618), while the start location must still be (100, 718). The location in view counts from the top in design units, so I expect `design.height - 618`: 150 in the default design area and 918 in the larger one.

The item's sides get their own test. The item covers 150..250 on both axes, so I tap two units inside each side and two units outside. The inside taps must activate the item, and the outside taps must reach the layer with their coordinates unchanged. Two units are one pixel in the half-size window, so even a small scaling error on one axis shows up. I stay off the exact edge, because what happens on the boundary itself is a separate question from the window's size.

Resizing needs a test of its own on the plain fixture, because there the window changes between touches. Pixel (200, 568) activates the item in the default window. After the window doubles, the same pixel is design point (100, 484) and must reach the layer, while pixel (400, 1136) activates the item. These pixels are written out so that the test does not lean on the helper. Then a touch begins on the item, the window returns to 1024 x 768, and the touch moves to (210, 190). The item must stay selected and activate when the touch ends, since the menu works with design points.

Two comments must follow. The one in `menuWithItem` says that a new menu sits at (512, 384), which holds only for the default design area, so it now speaks of the centre without a number. The one on `touch` drops its warning and gives an example for two window sizes. The opening comment of the file also says why part of the tests run once for each window case.

@@ -3,11 +3,14 @@
  * or the menu item that claims the touch first. The fixture runs a scene with one recording layer,
  * and layers and item callbacks append to the same log, so comparing the whole log proves the
  * order of delivery and also that nobody else was called. Most positions are design points with y
- * up, which the helpers turn into window pixels with y down. The last tests call menu items and
- * menus directly, without touches, to check images, toggling and alignment.
+ * up, which the helpers turn into window pixels with y down. The CoreInputWindow tests run once for
+ * each window case, because a touch must land on the same design point whatever the window's size.
+ * The last tests call menu items and menus directly, without touches, to check images, toggling and
+ * alignment.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,10 @@
     // director, log, scene and layer.
     void SetUp() override {
         Director::reset();
+        // After the reset, which restores the defaults, and before anything is built that may take
+        // its size from the design area.
+        director().setDesignSize(design);
+        director().setWindowSize(window);
         log.clear();
         scene = Scene::create();
         // The scene is running before the layer is added, so the layer is live at once and tests
@@ -64,10 +71,14 @@
     }
     void TearDown() override { Director::reset(); }
 
-    // Design point -> window pixels for the default 1024 x 768 window.
-    static Vec2 px(Vec2 d) { return {d.x, 768 - d.y}; }
-    // Takes design points and is right only for the default window size: {10, 10} is sent as pixel
-    // (10, 758). A test that resizes the window must call dispatchTouch itself.
+    // Design point -> window pixels. The design area is stretched to the window, so each axis has
+    // its own factor. The sizes are read on every call, so a test may resize the window.
+    static Vec2 px(Vec2 d) {
+        const Size win = director().windowSize(), area = director().designSize();
+        return {d.x * win.width / area.width, (area.height - d.y) * win.height / area.height};
+    }
+    // Takes design points: {10, 10} is sent as pixel (10, 758) in the default window and as
+    // (20, 1516) in one twice as large.
     void touch(TouchPhase p, Vec2 at, int id = 0) { director().dispatchTouch(p, id, px(at)); }
     void tap(Vec2 at, int id = 0) {
         touch(TouchPhase::Began, at, id);
@@ -82,7 +93,7 @@
         item->setContentSize({100, 100});
         item->setPosition(at);
         auto menu = Menu::create({item});
-        // A new menu sits at the centre of the design area, (512, 384). Moving it to the origin
+        // A new menu sits at the centre of the design area. Moving it to the origin
         // makes item positions equal to scene positions when the parent is at the origin too.
         menu->setPosition({0, 0});
         parent->addChild(menu, z);
@@ -96,9 +107,49 @@
     std::vector<std::string> log;
     Ptr<Scene> scene;
     Ptr<RecordingLayer> layer;
+    // The sizes SetUp gives the director: its defaults, unless a derived fixture changes them.
+    Size window{1024, 768};
+    Size design{1024, 768};
 };
 
 using Log = std::vector<std::string>;
+
+struct WindowCase {
+    const char* name;
+    Size window;
+    Size design;
+    // The window pixel of design point (100, 718), worked out by hand so that px() and the engine
+    // can't agree on a wrong answer.
+    Vec2 pixel;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The factors are powers of two, so positions survive the conversion exactly and can be compared
+// without a tolerance.
+const WindowCase kWindowCases[] = {
+    {"Default", {1024, 768}, {1024, 768}, {100, 50}},
+    {"DoubleSize", {2048, 1536}, {1024, 768}, {200, 100}},
+    {"HalfSize", {512, 384}, {1024, 768}, {50, 25}},
+    // Stretched on one axis only, which shows up factors that are swapped or shared.
+    {"DoubleWidth", {2048, 768}, {1024, 768}, {200, 50}},
+    {"LargeDesign", {1024, 768}, {2048, 1536}, {50, 409}},
+};
+
+class CoreInputWindow : public CoreInput, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    CoreInputWindow() {
+        window = GetParam().window;
+        design = GetParam().design;
+    }
+};
+
+// Copies the touch of every move, so that an earlier move can be checked after a later one.
+struct MoveCopyLayer : Layer {
+    void onTouchesMoved(const std::vector<Touch*>& ts) override { moves.push_back(*ts[0]); }
+    std::vector<Touch> moves;
+};
 
 }  // namespace
 
@@ -131,7 +182,42 @@
     EXPECT_EQ(log, (Log{"layer:b3@100,718", "layer:m3@200,618", "layer:e3@200,618"}));
 }
 
-TEST_F(CoreInput, LayersGetTouchesInDrawingOrderAndOneSetPerTouch) {
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CoreInputWindow, ::testing::ValuesIn(kWindowCases),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CoreInputWindow, PixelsAndDesignPointsMatch) {
+    const Vec2 point(100, 718);
+    EXPECT_EQ(px(point), GetParam().pixel);
+    EXPECT_EQ(director().windowToDesign(GetParam().pixel), point);
+    // The window's top left and bottom right corners are those of the design area.
+    EXPECT_EQ(director().windowToDesign({0, 0}), Vec2(0, design.height));
+    EXPECT_EQ(director().windowToDesign({window.width, window.height}), Vec2(design.width, 0));
+}
+
+TEST_P(CoreInputWindow, EachMoveCarriesItsPreviousAndStartLocations) {
+    auto copies = std::make_shared<MoveCopyLayer>();
+    copies->setTouchEnabled(true);
+    scene->addChild(copies);
+
+    director().dispatchTouch(TouchPhase::Began, 3, GetParam().pixel);
+    touch(TouchPhase::Moved, {200, 618}, 3);
+    touch(TouchPhase::Moved, {300, 318}, 3);
+    ASSERT_EQ(copies->moves.size(), 2u);
+    const Touch& first = copies->moves[0];
+    EXPECT_EQ(first.location(), Vec2(200, 618));
+    EXPECT_EQ(first.previousLocation(), Vec2(100, 718));
+    // View coordinates are design units too, only counted from the top.
+    EXPECT_EQ(first.locationInView(), Vec2(200, design.height - 618));
+    const Touch& second = copies->moves[1];
+    EXPECT_EQ(second.location(), Vec2(300, 318));
+    EXPECT_EQ(second.previousLocation(), Vec2(200, 618));
+    EXPECT_EQ(second.startLocation(), Vec2(100, 718));
+    touch(TouchPhase::Ended, {300, 318}, 3);
+    EXPECT_EQ(log, (Log{"layer:b3@100,718", "layer:m3@200,618", "layer:m3@300,318", "layer:e3@300,318"}));
+}
+
+TEST_P(CoreInputWindow, LayersGetTouchesInDrawingOrderAndOneSetPerTouch) {
     auto back = std::make_shared<RecordingLayer>("back", &log);
     back->setTouchEnabled(true);
     // Added after the fixture's layer but at a lower z, so it must come first in the log: the z
@@ -164,7 +250,7 @@
     EXPECT_EQ(log, (Log{"layer:m0@30,10", "layer:e0@40,10"}));
 }
 
-TEST_F(CoreInput, TopmostMenuClaimsTheTouchAndSwallowsIt) {
+TEST_P(CoreInputWindow, TopmostMenuClaimsTheTouchAndSwallowsIt) {
     auto low = menuWithItem({200, 200}, "low", scene.get(), 1);
     auto high = menuWithItem({220, 220}, "high", scene.get(), 2);
     // Drawn later inside the same parent counts as on top too.
@@ -188,7 +274,30 @@
     EXPECT_EQ(log, (Log{"layer:b0@900,700", "layer:e0@900,700"}));
 }
 
-TEST_F(CoreInput, TopmostItemInsideOneMenuWins) {
+TEST_P(CoreInputWindow, ItemIsHitJustInsideItsSidesAndMissedJustOutside) {
+    menuWithItem({200, 200}, "x", scene.get());
+    // The item covers 150..250 on both axes. Two units off a side are one pixel in the half-size
+    // window, so a small error in either axis's factor changes who gets the tap.
+    for (Vec2 inside : {Vec2(152, 200), Vec2(248, 200), Vec2(200, 152), Vec2(200, 248)}) {
+        SCOPED_TRACE(std::to_string(inside.x) + "," + std::to_string(inside.y));
+        log.clear();
+        tap(inside);
+        EXPECT_EQ(log, (Log{"activate:x"}));
+    }
+    struct Miss {
+        Vec2 at;
+        std::string logged;
+    };
+    const Miss misses[] = {
+        {{148, 200}, "148,200"}, {{252, 200}, "252,200"}, {{200, 148}, "200,148"}, {{200, 252}, "200,252"}};
+    for (const auto& m : misses) {
+        log.clear();
+        tap(m.at);
+        EXPECT_EQ(log, (Log{"layer:b0@" + m.logged, "layer:e0@" + m.logged}));
+    }
+}
+
+TEST_P(CoreInputWindow, TopmostItemInsideOneMenuWins) {
     auto menu = menuWithItem({200, 200}, "under", scene.get());
     auto over = MenuItem::create([this](MenuItem*) { log.push_back("activate:over"); });
     over->setContentSize({100, 100});
@@ -199,7 +308,7 @@
     EXPECT_EQ(log, (Log{"activate:over"}));
 }
 
-TEST_F(CoreInput, ParkedDisabledOrHiddenItemsClaimNothing) {
+TEST_P(CoreInputWindow, ParkedDisabledOrHiddenItemsClaimNothing) {
     struct Case {
         const char* name;
         std::function<void(Menu*, MenuItem*, Node*)> spoil;
@@ -243,7 +352,34 @@
     }
 }
 
-TEST_F(CoreInput, ItemActivatesOnlyWhenTheTouchEndsOnIt) {
+TEST_F(CoreInput, ResizingTheWindowChangesPixelsButNotDesignPoints) {
+    auto menu = menuWithItem({200, 200}, "x", scene.get());
+    // Written in pixels, so these taps don't depend on px().
+    auto tapPixel = [](Vec2 p) {
+        director().dispatchTouch(TouchPhase::Began, 0, p);
+        director().dispatchTouch(TouchPhase::Ended, 0, p);
+    };
+    tapPixel({200, 568});
+    EXPECT_EQ(log, (Log{"activate:x"}));
+
+    log.clear();
+    director().setWindowSize({2048, 1536});
+    // The same pixel is now design point (100, 484), and the item's centre is at (400, 1136).
+    tapPixel({200, 568});
+    tapPixel({400, 1136});
+    EXPECT_EQ(log, (Log{"layer:b0@100,484", "layer:e0@100,484", "activate:x"}));
+
+    // Resized while the item is held: the touch goes on in design points and stays on the item.
+    log.clear();
+    touch(TouchPhase::Began, {200, 200});
+    director().setWindowSize({1024, 768});
+    touch(TouchPhase::Moved, {210, 190});
+    EXPECT_TRUE(firstItem(menu.get())->isSelected());
+    touch(TouchPhase::Ended, {210, 190});
+    EXPECT_EQ(log, (Log{"activate:x"}));
+}
+
+TEST_P(CoreInputWindow, ItemActivatesOnlyWhenTheTouchEndsOnIt) {
     auto menu = menuWithItem({200, 200}, "x", scene.get());
     MenuItem* item = firstItem(menu.get());
 
